The tests' temporary folders are always deleted when their objects go away, so whatever a failed run left in them cannot be inspected. Let a developer keep them by setting TDW_DC_KEEP_TEMP to a non-empty value, and print each kept folder's path. Default runs must still clean up.

The TempFolder destructor removes its folder unconditionally, whether the test passed or failed. What the peer did comes back as lines in a report file, and that file probably sits in such a folder in most tests. When a test fails, the best evidence therefore disappears with the object, and TempFolder has no setting to keep it.

I want an opt-in through the environment, because it needs no rebuild and no change to the tests that create folders. plat::env_get is already available from platform/system.h and returns nullptr for an unset variable. Keeping folders automatically after a failure would also be possible, but it would leave files behind on machines where nobody asked for them. The destructor is the right place for the check. The constructor must go on clearing the path before it creates the folder, since a kept folder from an earlier process could otherwise leak old files into a new test.

With TDW_DC_KEEP_TEMP unset, a folder at /tmp/x is removed with its object, both now and afterwards. With the value 1, the present destructor still removes /tmp/x; the new one leaves it in place and writes "kept temporary folder /tmp/x" to standard error. An empty value counts as unset, so the folder is removed. Any other value keeps it, including 0, so the comment at the top of the file has to say "non-empty" plainly. That comment also says that the folders are made and removed here, so it needs the exception anyway.

The destructor must not throw, as its existing comment about the removal explains. For that reason I print path_.c_str() with std::fprintf instead of building a std::string for the message. A test should pin down three cases: the folder is gone after destruction when the variable is unset, gone when it is empty, and still there when it is 1. Such a test has to restore the variable and remove the kept folder itself.

@@ -3,7 +3,9 @@
  * the script through its standard input; what it did comes back as lines in a report file, which
  * is read again from the start at each look. Wait walks through those lines with a cursor, while
  * Count and Say look at all of them and leave the cursor alone. Temporary folders for the tests
- * are made and removed here too.
+ * are made and removed here too. With TDW_DC_KEEP_TEMP set to a non-empty value in the environment
+ * they stay behind, and the path of each is written to standard error, so that what a test left in
+ * them can be read after the run.
  */
 #include "peer.h"
 
@@ -28,7 +30,23 @@
     fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the folders are to outlive their objects. An empty value counts as unset, so a run can
+// switch this off without removing the variable.
+bool keep_temp_folders() {
+    const char* value = plat::env_get("TDW_DC_KEEP_TEMP");
+    return value && *value;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (keep_temp_folders()) {
+        // Printed without building a string, which could throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code does not throw on a failed removal, which in a destructor
     // would end the process.
     std::error_code ignored;
